The wavetable pitch-range test checks block rendering against sample-by-sample rendering, but each block call it makes carries a single voice. The synthesiser can also render several voices in one call, four at a time where their recursions allow, and this test never compares that route across the range. A voice that picked up its neighbour's pitch or table level there would go unnoticed by it. Please have the test also render the voices of all its pitches together, at each output rate and in both builds, and require exactly the samples each voice gives alone.

The wavetable test walks the pitch range from 20 Hz in half-octave steps. At each pitch it starts two identical voices, renders one with `render_sfx_voice` and the other with `render_sfx_voice_block`, and requires equal samples. Every block call therefore holds one voice, so the four lanes of the block path are four consecutive samples of one note. Nothing in this loop puts two notes of different pitch into the same call.

The synthesiser does have such a call. `render_sfx_voice_blocks` takes an array of voices and an array of outputs, and its declaration promises the same output as `render_sfx_voice_block` for each voice, with voices of one engine rendered together four at a time where their recursions can run side by side. I do not know from here whether wavetable voices are among those that get grouped, but the promise holds either way, so the expectation does not depend on that detail.

The fault worth guarding against is a mix-up between neighbours. The voices in this test differ in frequency and mostly in slide, and so in phase step and in the band-limited levels they read and blend. Take the first two pitches, which `static_cast<int>` turns into frequency words 20 and 28. If a grouped render gave the second voice the first one's step, the present lines would still pass, because they only ever render the 28 Hz voice alone. With the new comparison the 28 Hz voice would drift away from its own reference, and the assertion would fail with that pitch in the trace.

I extend the existing loop and do not write a separate test. The loop already computes the reference for each pitch in `by_block`, and that reference has just been checked against the one-sample path when I store it. A second test would have to repeat the definition, the odd-valued table and the loops over builds and rates, and the two copies could drift apart. So each pitch leaves behind its frequency, a third voice started from the same `def`, and its finished samples. Once the pitch loop ends, all the stored voices render together. `started` uses the same default seed each time, so the third voice begins in the same state as the other two.

Half-octave steps from 20 Hz up to the 22,000 Hz bound give 21 pitches, the last near 20,480 Hz. That is a useful count: it makes five groups of four with one voice left over, so both a full group and a remainder can occur if the wavetable is grouped. The engine sizes its own mix for the sound-effect pool of 20, the tracker's 32 voices and one command voice, so 21 voices in a call is well inside what it is built to handle.

Some details need care. The pointers to the voices must be taken after the vector of voices has stopped growing, since `push_back` may move its elements, so I build the pointer list after the pitch loop. The output pointers advance with every block, so they are set again before each call. `kSamples` and `dt` move out to the rate loop because both renders now need them, and the literal 256 becomes `kBlock`. With 4,096 samples that still means 16 calls per voice for the single render, and now 16 calls for the whole group. Using the same block length matters, because the promise compares the two calls for the same `n`.

I compare with `ASSERT_EQ` and not with a tolerance. The header allows float rounding between the block render and the one-sample render, but it makes no such allowance between the grouped call and the single-voice block call. The test already demands exact equality for the looser pair, so a tolerance here would only hide small errors in the blend.

The comparison sits inside the loops over `wide` and `rate`, so it runs for both instruction builds at 11,025, 22,050 and 48,000 Hz. A failure names the pitch, the rate and the build, and then the sample index, in the same form as the existing trace. The comments above the test and at the top of the file describe only the two older paths, so they also have to mention the grouped one.

@@ -1,7 +1,7 @@
 // The synthesiser across its whole pitch range: wavetable notes (and an FM and a drum note) up to the top of
 // the range, with limits, slides and modulators that push them past it, at low and high output rates, heard
 // through the whole engine; and the wavetable's four-wide block path against its one-sample path at every
-// pitch.
+// pitch, and against the voices of all those pitches rendered side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,8 @@
 
 // The wavetable renders four samples at a time in a block and one at a time sample by sample: both give the
 // very same samples at every pitch, the band-limited levels' choice and blend included, whatever the build.
+// So does one call that renders the voices of all the pitches together: no voice takes on the step, level or
+// blend of another.
 TEST(PitchRange, WavetableBlocksMatchSampleBySampleAcrossTheRange) {
   ConsoleMemory mem;
   std::vector<uint8_t> bytes(256);
@@ -176,6 +178,13 @@
   for (bool wide : {false, true}) {
     sfx::set_wide_instructions(wide);
     for (float rate : {11025.0f, 22050.0f, 48000.0f}) {
+      constexpr size_t kSamples = 4096;
+      constexpr size_t kBlock = 256;
+      const float dt = 1.0f / rate;
+      // For the render side by side: each pitch, a voice started on it, and the samples it gives alone.
+      std::vector<float> pitches;
+      std::vector<SfxVoice> together;
+      std::vector<std::vector<float>> alone;
       // Half an octave apart from 20 Hz to the top of the range, each rising by half its pitch a second,
       // with a little vibrato, so that every level and blends between each two are met.
       for (float freq = 20.0f; freq <= 22000.0f; freq *= 1.41421356f) {
@@ -186,15 +195,30 @@
         put16(&def.p(kParamSlide), std::max(1, static_cast<int>(freq * 0.05f)));
         def.p(kParamVibratoDepth) = 8;
         def.p(kParamVibratoSpeed) = 50;
-        constexpr size_t kSamples = 4096;
-        const float dt = 1.0f / rate;
         SfxVoice one = started(def);
         SfxVoice block = started(def);
         std::vector<float> by_sample(kSamples), by_block(kSamples);
         for (float& x : by_sample) x = render_sfx_voice(one, mem.base(), dt, rate);
-        for (size_t at = 0; at < kSamples; at += 256)
-          render_sfx_voice_block(block, mem.base(), dt, rate, by_block.data() + at, 256);
+        for (size_t at = 0; at < kSamples; at += kBlock)
+          render_sfx_voice_block(block, mem.base(), dt, rate, by_block.data() + at, kBlock);
         for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(by_block[i], by_sample[i]) << "sample " << i;
+        pitches.push_back(freq);
+        together.push_back(started(def));
+        alone.push_back(by_block);
+      }
+      // Every pitch's voice in the same call, block by block: 21 of them, so that one is left over from the
+      // groups of four.
+      std::vector<SfxVoice*> voices;
+      for (SfxVoice& v : together) voices.push_back(&v);
+      std::vector<std::vector<float>> by_group(voices.size(), std::vector<float>(kSamples));
+      std::vector<float*> outs(voices.size());
+      for (size_t at = 0; at < kSamples; at += kBlock) {
+        for (size_t j = 0; j < outs.size(); ++j) outs[j] = by_group[j].data() + at;
+        render_sfx_voice_blocks(voices.data(), outs.data(), voices.size(), mem.base(), dt, rate, kBlock);
+      }
+      for (size_t j = 0; j < voices.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << pitches[j] << " Hz side by side at " << rate << " Hz, wide " << wide);
+        for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(by_group[j][i], alone[j][i]) << "sample " << i;
       }
     }
   }
